The rule that decides which animation channels start by themselves is written out twice in MRS_Manager, once in OnEnabled and once in Start, so a change to one copy can easily miss the other. The repeat-delay loop has a similar problem: it clears its run flag at two separate exits and nests the random pause between them. The tween requests also pass each settings record together with that record's own time field. Please state each of these things once, so the animator is easier to change safely. Channel order, timing, random draws and flag values must stay as they are.

OnEnabled and Start hold the same three tests. Each compares moveNow, rotateNow and scaleNow with StartFlag::yes and calls InitializeMove, InitializeRotate or InitializeScale. Apart from the handle collection in Start, the only real difference between the two functions is the isOnEnable test: OnEnabled returns when the flag is off, and Start runs the tests only when it is off. That difference is worth reading, but it is buried under six lines that are pairwise equal. If a channel's start condition changes, both copies must change, or the animator behaves differently depending on isOnEnable.

I move the three tests into one function, StartFlaggedChannels, in the unnamed namespace. A private member would be the more obvious home, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A free function is enough, because the three settings records, their start flags and the three Initialize functions are all public. It takes the manager by reference and keeps the order move, rotate, scale, so tweens are still requested in the same sequence.

The isOnEnable tests stay in the two callers. I considered passing the lifecycle moment into the helper and deciding there, but that would hide the point that the comment in OnEnabled makes: the two tests exclude each other, so the first frame does not start a channel twice. With isOnEnable true and moveNow set to yes, OnEnabled calls InitializeMove once and Start skips it, both before and after. With isOnEnable false, the roles swap. The style modes call InitializeMove and InitializeScale directly, and those calls do not go through the helper.

The second repetition is in the tween requests. SettingsOf takes a record and a separate duration, so the callers write movementProps twice, then rotationProps twice, then scaleProps twice. The existing comment explains why: the time field has a different name in each record. The weakness is that nothing ties the two arguments together. A call that passed scaleProps with rotationTime would compile and give the scale tween the wrong length.

Each record already has a DelayPlan function that reports its own time field as duration: moveTime, rotationTime or scaleTime. SettingsOf can read the duration from there and drop its second parameter. For a moveTime of 0.5, the request carries a duration of 0.5 today because the caller passes it, and it carries 0.5 afterwards because DelayPlan copies the same field. Building the whole plan to read one float does a little extra work, but it is a small struct of flags and floats, and it is built once per request.

An overload per record that returns the time would also work, but it would add three functions to repeat a mapping that DelayPlan already has. The surrounding behaviour of the handlers does not move. RotationHandler still returns early unless rotationType is RotationType::angle, and ScaleHandler still sets localScale from scaleFrom before requesting the tween when fromTo is on.

The third place is the repeat-delay loop. After the fixed pause is written, it sets canRun to false and returns. At the bottom, when no enabled kind has usable values, it does the same two things again. Between them sits the random case, wrapped in an if whose body ends in continue, so the reader has to work out that the last lines are an else branch. I turn both exits into break, put the unusable-values test first as a guard, and clear canRun once after the loop.

The guard must be the exact opposite of the present condition, so I write it as the negation of p.random && p.minValue >= 0 && p.maxValue > 0 instead of flipping each comparison by hand. Take random on with a minimum of -1 and a maximum of 2, and no fixed pause. Today the condition fails at minValue >= 0, and control falls to the final canRun = false. Under the new lines the guard breaks out, and the assignment after the loop gives the same result.

For a valid range of 1 to 2 with a duration of 0.5, the guard does not fire. When setDelay and the tween handle both allow it, d is still drawn from 1 to 2.01, written with SetRepeatDelay, and followed by a wait of d + 0.5 seconds. The NextFrame wait still comes after that block on every such pass, including passes where no handle exists yet. The loop presumably runs while canRun holds, so there is now one more way to reach the assignment: leaving because canRun is already false. Writing false again there changes nothing, and no wait separates the test from the write.

Tests should pin down what callers can observe. With isOnEnable on and off, each flagged channel should start exactly once, and an unflagged one should not start. Each running tween should report the duration from its own record, ideally with three different times so that a mix-up shows. For the loop, a fixed pause of 2 should end with repeatDelay at 2 and canMove false, a negative random minimum should also end with canMove false, and a valid random range should keep canMove true across several draws.

@@ -24,29 +24,29 @@
 // plan. Start collects the handles after the automatic starts, so a routine begun from OnEnabled
 // can be running before its handle exists.
 template <class Props>
-TweenSettings SettingsOf(const Props& p, float duration) {
-    // The duration comes in separately because each record names its time field differently; the
-    // other fields read here share their names across the records.
-    return {.duration = duration, .isLocal = p.isLocal, .ignoreTimeScale = p.ignoreTimeScale,
+TweenSettings SettingsOf(const Props& p) {
+    // The duration is read from the delay plan because each record names its time field
+    // differently; the other fields read here share their names across the records.
+    return {.duration = p.DelayPlan().duration, .isLocal = p.isLocal, .ignoreTimeScale = p.ignoreTimeScale,
             .ease = ValueName(p.easeType), .loop = ValueName(p.loopType)};
+}
+
+// Starts the channels whose own start flag is set; the caller decides whether this is the moment.
+void StartFlaggedChannels(MRS_Manager& m) {
+    if (m.movementProps.moveNow == StartFlag::yes) m.InitializeMove();
+    if (m.rotationProps.rotateNow == StartFlag::yes) m.InitializeRotate();
+    if (m.scaleProps.scaleNow == StartFlag::yes) m.InitializeScale();
 }
 }  // namespace
 
 void MRS_Manager::OnEnabled() {
     // With the flag off, Start does this instead; the two tests exclude each other, so the first
     // frame does not start a channel twice.
-    if (!isOnEnable) return;
-    if (movementProps.moveNow == StartFlag::yes) InitializeMove();
-    if (rotationProps.rotateNow == StartFlag::yes) InitializeRotate();
-    if (scaleProps.scaleNow == StartFlag::yes) InitializeScale();
+    if (isOnEnable) StartFlaggedChannels(*this);
 }
 
 void MRS_Manager::Start() {
-    if (!isOnEnable) {
-        if (movementProps.moveNow == StartFlag::yes) InitializeMove();
-        if (rotationProps.rotateNow == StartFlag::yes) InitializeRotate();
-        if (scaleProps.scaleNow == StartFlag::yes) InitializeScale();
-    }
+    if (!isOnEnable) StartFlaggedChannels(*this);
     // The handles are taken once: the repeat delays are written to the tweens running now.
     for (const engine::TweenHandle& t : Tweens::On(sceneObject())) {
         // One handle is kept per kind; if the object has several tweens of a kind, the last one
@@ -104,19 +104,19 @@
 }
 
 void MRS_Manager::MovementHandler() {
-    Tweens::MoveTo(sceneObject(), movementProps.moveToPosition, SettingsOf(movementProps, movementProps.moveTime));
+    Tweens::MoveTo(sceneObject(), movementProps.moveToPosition, SettingsOf(movementProps));
 }
 
 void MRS_Manager::RotationHandler() {
     // A full-turn spin (`rotations`) has no target angle to tween to.
     if (rotationProps.rotationType != RotationType::angle) return;
-    Tweens::RotateTo(sceneObject(), rotationProps.rotationAngle, SettingsOf(rotationProps, rotationProps.rotationTime));
+    Tweens::RotateTo(sceneObject(), rotationProps.rotationAngle, SettingsOf(rotationProps));
 }
 
 void MRS_Manager::ScaleHandler() {
     // The tween request carries only a target, so the starting scale has to be set first.
     if (scaleProps.fromTo) sceneObject().localScale = scaleProps.scaleFrom;
-    Tweens::ScaleTo(sceneObject(), scaleProps.scaleTo, SettingsOf(scaleProps, scaleProps.scaleTime));
+    Tweens::ScaleTo(sceneObject(), scaleProps.scaleTo, SettingsOf(scaleProps));
 }
 
 Vec3 MRS_Manager::SetCurrentPos() {
@@ -161,29 +161,26 @@
             // The plan is read again because its value may have changed during the wait. One write
             // is enough for a fixed pause, so the routine then ends.
             if (tween) tween->SetRepeatDelay((this->*plan)().fixedValue);
-            canRun = false;
-            co_return;
-        }
-        if (p.random && p.minValue >= 0 && p.maxValue > 0) {
-            // Without a handle nothing is drawn, and the loop tries again on the next frame.
-            if (setDelay && tween) {
-                setDelay = false;
-                // With minValue 1, maxValue 2 and duration 0.5, d is drawn between 1 and 2.01, and
-                // the wait of d + 0.5 seconds covers one pause and one run before the next draw.
-                const float d = engine::Random::Range(p.minValue, p.maxValue + 0.01f);
-                tween->SetRepeatDelay(d);
-                co_await WaitSeconds(d + p.duration);
-                setDelay = true;
-            }
-            // Also how the routine waits for the first frame to capture the handle.
-            co_await NextFrame{};
-            continue;
-        }
-        // Reached when no enabled kind has usable values, such as a fixed value of 0 or a negative
-        // minimum with random on.
-        canRun = false;
-        co_return;
-    }
+            break;
+        }
+        // No enabled kind has usable values, such as a fixed value of 0 or a negative minimum with
+        // random on.
+        if (!(p.random && p.minValue >= 0 && p.maxValue > 0)) break;
+        // Without a handle nothing is drawn, and the loop tries again on the next frame.
+        if (setDelay && tween) {
+            setDelay = false;
+            // With minValue 1, maxValue 2 and duration 0.5, d is drawn between 1 and 2.01, and
+            // the wait of d + 0.5 seconds covers one pause and one run before the next draw.
+            const float d = engine::Random::Range(p.minValue, p.maxValue + 0.01f);
+            tween->SetRepeatDelay(d);
+            co_await WaitSeconds(d + p.duration);
+            setDelay = true;
+        }
+        // Also how the routine waits for the first frame to capture the handle.
+        co_await NextFrame{};
+    }
+    // Every way out of the loop leaves the channel's run flag down.
+    canRun = false;
 }
 
 // The tween handles are not registered as fields; Start fills them from the running tweens.
